camerapathdata writes wrong numbers into a path file without a word when the description holds a value that its property cannot store. A "duration" of 4294967308 becomes 12 seconds, and a coordinate of 1e39 in "pos" or "rot" becomes infinity, yet the tool reports success. Such a number should fail the whole file like any other unreadable description, with a message that says which value is at fault and, for a key, which component. Descriptions whose numbers fit must give the same values as today, and the present complaints about wrongly shaped values must keep their wording.

The tool promises that a description it cannot read fails the whole file, but its checks look only at the JSON type of a number and not at its size. `VectorOf` asks `is_number()` and then calls `get<float>()`; the duration is tested with `is_number_integer()` and then fetched with `get<int>()`. Both `get` calls are plain conversions in the JSON library, so a value too large for the target type is changed silently instead of being refused.

For the duration the cause is a difference in width. The parser keeps whole numbers in 64 bits, unsigned when there is no minus sign and signed otherwise, and `is_number_integer()` is true for both. With `"duration": 4294967308`, which is 2 to the power 32 plus 12, the present test passes, `get<int>()` keeps the low 32 bits, and `CamDriveDuration` is set to 12. With 3000000000 it is set to -1294967296. The first case is the nastier one, because 12 looks like a sensible flight time.

For the vectors the parser holds a fractional or exponent number as a double. With `"pos": [0, 1e39, 0]` the array has three elements and each is a number, so `VectorOf` answers true and y becomes infinity on the usual IEEE floats. That vector goes to `SetValueVector` as the key's "Pos". Any interpolation between this key and its neighbours then probably gives infinities or NaN, far away from the description that caused it. The tool is the right place to catch this, as it still knows the key's number and the field.

I want the message to name the offending number, so a bool result no longer says enough: `VectorOf` would fail for two different reasons, and the caller has only one text. I let it return a `std::string` that is empty on success and otherwise holds the end of the sentence, such as "is three numbers". The caller keeps putting the key number and the field in front, so today's shape complaint comes out word for word. The duration gets a sibling, `SecondsOf`, with the same contract, and both call sites read alike. The alternative of calling `Fail` inside the helpers would force the file name and key number on them, so I leave the reporting in `main`.

For the float test I compare nothing against the largest float. The decimal text 3.4028235e38 parses to a double slightly above that limit, yet it rounds to the largest float, so a comparison in double would refuse a value that works today. Asking `std::isfinite` about the result of `get<float>()` refuses exactly the values that turn into infinity. JSON has no spelling for infinity or NaN, so an infinite float can only come from this conversion. A tiny value such as 1e-50 still becomes 0, which is the nearest useful float and does no harm.

For the duration the comparison has to happen in the type that holds the value. If I read an unsigned value as `std::int64_t`, a number above the signed 64-bit range would turn negative and could slip past a check of the upper end. So `SecondsOf` compares an unsigned value with the largest int as `std::uint64_t`, and a value with a minus sign with the smallest int as `std::int64_t`. A negative parsed value cannot exceed the upper end, so one bound is enough in each branch.

Under the new code 4294967308 ends with `"duration" is 4294967308, outside an int's range`, and the 1e39 example, as the first key, ends with `key 0: "pos" has y = 1e+39, outside a float's range`. Both go through `Fail`, as the shape errors do. A duration of 12 is still stored as 12, and 2147483647 is still accepted.

Some neighbouring behaviour stays as it is on purpose. A duration written as 12.0 is a floating-point number to the parser and is still refused as not being a whole number, and so is a literal too long for 64 bits, which the parser also turns into a double. Negative durations within the int range are stored as before, because what a flight does with them is a question for the camera drive. In `VectorOf` the type check runs over the whole array before the range check, so `[1e39, "a", 0]` still gets the three-numbers complaint.

The comment at the top has to mention the new reason for failing. Tests should pin down 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967308 for the wrap-around. For vectors they should check 3.4028235e38 as accepted, and 1e39 and -1e39 as refused in both "pos" and "rot", with the right component letter in the message.

@@ -3,10 +3,15 @@
 //   {"duration": 12,                                   optional: the flight's seconds
 //    "keys": [{"pos": [x, y, z], "rot": [x, y, z]}, ...]}   each key may lack either
 // The root node carries "CamDriveDuration", its children in order are the keys with the vector
-// properties "Pos" and "Rot" (degrees). A description it cannot read fails the whole file.
+// properties "Pos" and "Rot" (degrees). A description it cannot read fails the whole file, and so
+// does a number its property cannot hold: the duration is an int, a key's numbers are floats.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -26,13 +31,34 @@
   return 1;
 }
 
-// Three numbers, or false.
-bool VectorOf(json const& value, services::cl_Vector3& out) {
-  if (!value.is_array() || value.size() != 3) return false;
+// Both readers below answer the empty text when `out` has the value; else what is wrong with
+// it, worded to follow the field's name, and `out` is unchanged.
+
+// A whole number that an int holds.
+std::string SecondsOf(json const& value, int& out) {
+  constexpr std::uint64_t kMost = std::numeric_limits<int>::max();
+  constexpr std::int64_t kLeast = std::numeric_limits<int>::min();
+  if (!value.is_number_integer()) return "is a whole number of seconds";
+  // The parser keeps a number as unsigned 64 bits unless it has a minus sign: each kind can
+  // pass one end of the range only, and is compared in its own type.
+  bool const fits = value.is_number_unsigned() ? value.get<std::uint64_t>() <= kMost
+                                               : value.get<std::int64_t>() >= kLeast;
+  if (!fits) return "is " + value.dump() + ", outside an int's range";
+  out = value.get<int>();
+  return {};
+}
+
+// Three numbers that stay finite as floats.
+std::string VectorOf(json const& value, services::cl_Vector3& out) {
+  if (!value.is_array() || value.size() != 3) return "is three numbers";
   for (auto const& number : value)
-    if (!number.is_number()) return false;
+    if (!number.is_number()) return "is three numbers";
+  for (std::size_t i = 0; i < 3; ++i)
+    if (!std::isfinite(value[i].get<float>()))
+      return std::string("has ") + "xyz"[i] + " = " + value[i].dump() +
+             ", outside a float's range";
   out.Set(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -53,9 +79,10 @@
   [[maybe_unused]] static kernel::cl_Core* core = new kernel::cl_Core();  // numbers the nodes
   cl_SmartPointer<kernel::cl_CoreNode> root = new kernel::cl_CoreNode("CameraPath");
   if (description.contains("duration")) {
-    if (!description["duration"].is_number_integer())
-      return Fail(argv[1], "\"duration\" is a whole number of seconds");
-    root->SetValueInt("CamDriveDuration", description["duration"].get<int>());
+    int seconds = 0;
+    std::string const wrong = SecondsOf(description["duration"], seconds);
+    if (!wrong.empty()) return Fail(argv[1], "\"duration\" " + wrong);
+    root->SetValueInt("CamDriveDuration", seconds);
   }
   int number = 0;
   for (auto const& key : keys) {
@@ -65,9 +92,9 @@
     for (auto const& [field, name] : {std::pair{"pos", "Pos"}, std::pair{"rot", "Rot"}}) {
       if (!key.contains(field)) continue;
       services::cl_Vector3 value;
-      if (!VectorOf(key[field], value))
-        return Fail(argv[1],
-                    "key " + std::to_string(number) + ": \"" + field + "\" is three numbers");
+      std::string const wrong = VectorOf(key[field], value);
+      if (!wrong.empty())
+        return Fail(argv[1], "key " + std::to_string(number) + ": \"" + field + "\" " + wrong);
       drawcore::cl_VectorProperty::SetValueVector(*node, name, value);
     }
     root->AddChild(*node);
